Scene validation for Mode 1 accepts scenes in which passengers cannot board. Boarding uses a child of the stop group, a child and an animator of the selected bus's door, and the camera on the level camera holder. If one of these is absent, validate() says nothing about it, and the level breaks while it runs, possibly for one bus only. validate() should report each of these missing pieces for the buses it is asked about, naming the field and the index, so that a scene builder can fix them beforehand. Existing problem lines should keep their text and order.

passerngersUP() runs when the bus's trigger touches the object tagged "pas_UP", so it runs well into a level. It switches off the camera on AssetsBus[8], sets "open" on the animator of the selected bus's door, and shows child 1 of AssetsBus[0]. Only after that does it hide the dummy passenger, show the boarding passengers and start DelayPassengerss(). Each of the first three steps needs something inside an array entry, not just the entry itself.

The order makes a gap in the scene costly. If AssetsBus[0] has a single child, child(1) throws std::out_of_range after the camera has gone off and before DelayPassengerss() starts. That sequence is probably what turns the camera back on, so the player is left without the level view. A door without a child fails later, at door.child(0) after the 9 s wait. The exception then ends the sequence, and the steps behind it do not run. A door without an animator throws already in passerngersUP(), from kit::component_of.

validate() is the place that should catch this, but its checks stop at the entries. The end of the function looks at the slider count, the audio sources and Before_Loading, and ObjectArray::require() reports a short array or an empty entry. None of that looks below an entry. The door case is the easiest to miss by playing, because the door is picked by bus_index(), so a scene can work with one bus and fail with another.

I could instead make boarding tolerate the gaps by testing each child and component before using it. That would hide a broken scene and change what the level does at run time, whereas the scene arrays already follow the rule that a bad scene is reported and then fixed. Extending validate() keeps that rule and leaves the boarding steps as they are. SceneArray::require() is shared by other users and knows nothing about children, so two small local helpers suit this better: one for a child index and one for a component type.

The component check has to agree with kit::component_of, or it would reject scenes that work. That function looks on the object first and then below it, with inactive children included. get_component_in_children with include_inactive set to true searches in the same way, so an animator on an inactive part of the door still counts. For children, child_count() has to be greater than the index that boarding uses. I give the two indices names, kBoardingChild with the value 1 and kDoorChild with the value 0, and use them both in the boarding code and in the checks, so the two cannot drift apart.

Absent entries need care. If Door_Bus has fewer entries than bus_count, or an entry is empty, require() probably reports it earlier in validate(), as it should for every array indexed by bus. The helpers therefore skip such an entry and do not describe the same fault twice. They also must not use operator[], which throws for these cases, so they compare the index with size() and then read the raw handle through at().

Take three buses where Door_Bus[1] has neither an animator nor a child, and a stop group with one child. Today these faults produce no line at all. With the new checks, the result gains "Door_Bus[1] has no animator", "Door_Bus[1] has 0 children; boarding needs 1" and "AssetsBus[0] has 1 children; boarding needs 2". A holder without a camera gives "AssetsBus[8] has no camera". All of these come after the line about Before_Loading, so the earlier problem lines keep their order.

A test should pin down each of those messages, a scene with all the pieces that gains none of them, and an animator on an inactive child of a door being accepted. It should also confirm that a Door_Bus shorter than bus_count makes the new checks neither throw nor add a line for the absent door. Whether each shipped scene has these pieces for every bus still has to be checked; a scene that lacks one will now be reported, which is the purpose.

@@ -24,6 +24,36 @@
     // Switches the camera component alone; the holder object and its other components stay as they
     // are.
     kit::component_of<engine::Camera>(holder).set_enabled(on);
+}
+
+// The children that boarding shows: one of the stop group AssetsBus[0] and one of the bus's door.
+// validate() checks for the same ones.
+constexpr std::size_t kBoardingChild = 1;
+constexpr std::size_t kDoorChild = 0;
+
+// The array's entry, or null where the scene gave none; that fault is ObjectArray::require()'s to
+// report, so the checks below pass over it.
+const engine::Object* entry_of(const kit::ObjectArray& array, std::size_t index) {
+    return index < array.size() ? array.at(index).get() : nullptr;
+}
+
+void require_child(std::vector<std::string>& problems, const kit::ObjectArray& array,
+                   std::size_t index, std::size_t child) {
+    const engine::Object* entry = entry_of(array, index);
+    if (!entry || entry->child_count() > child) return;
+    problems.push_back(std::string(array.name()) + "[" + std::to_string(index) + "] has " +
+                       std::to_string(entry->child_count()) + " children; boarding needs " +
+                       std::to_string(child + 1));
+}
+
+// Looks where kit::component_of() looks: on the entry, then below it, inactive children included.
+template <class T>
+void require_component(std::vector<std::string>& problems, const kit::ObjectArray& array,
+                       std::size_t index, const char* component) {
+    const engine::Object* entry = entry_of(array, index);
+    if (!entry || entry->get_component_in_children<T>(true)) return;
+    problems.push_back(std::string(array.name()) + "[" + std::to_string(index) + "] has no " +
+                       component);
 }
 
 constexpr kit::CompletionRules kMode1{
@@ -142,7 +172,7 @@
     // s.
     set_camera(AssetsBus[8], false);
     kit::component_of<engine::Animator>(Door_Bus[bus_index()]).set_bool("open", true);
-    show(AssetsBus[0].child(1));
+    show(AssetsBus[0].child(kBoardingChild));
     hide(Passn_UP_Dummy[0]);
     show(PassengerUp[bus_index()]);
     start_sequence(DelayPassengerss());
@@ -151,7 +181,7 @@
 engine::Sequence GamePlayeBusss::DelayPassengerss() {
     co_await engine::wait(9.0);
     engine::Object& door = Door_Bus[bus_index()];
-    show(door.child(0));
+    show(door.child(kDoorChild));
     auto& animator = kit::component_of<engine::Animator>(door);
     // The open flag is cleared before the close flag is set, so the animator does not hold both at
     // once.
@@ -290,5 +320,13 @@
     if (!Horn || !Bg_Music_New || !Bg_Music_main) problems.push_back("an audio source is missing");
     // cover() dereferences it, so no transition can do without it.
     if (!Before_Loading) problems.push_back("Before_Loading is missing");
+    // What boarding needs inside the entries. Unreported, a missing piece would show up only while
+    // the level runs, and a door's only with that bus selected.
+    for (std::size_t i = 0; i < bus_count; ++i) {
+        require_component<engine::Animator>(problems, Door_Bus, i, "animator");
+        require_child(problems, Door_Bus, i, kDoorChild);
+    }
+    require_child(problems, AssetsBus, 0, kBoardingChild);
+    require_component<engine::Camera>(problems, AssetsBus, 8, "camera");
     return problems;
 }
